The free gems window shows its full amount as a fixed label from the moment it opens, so the grant feels flat. The amount should count up from zero while the window appears, and a player who takes the gems early should still see the full amount.

InitPanel writes "+" and kGems into Number once, then sets the canvas group's alpha to 0 and fades it in over kShowTime. With kGems at 3000 and kShowTime at 0.3 seconds, the label reads "+3000" at every moment of the opening. The reward chance windows already have a count-up time of their own, so a moving amount fits this game. Here only the fade, the board's growth and the opening sound mark the grant.

I drive the label with a float tween from 0 to kGems and write each value through UIChancePanelBase::PlusInt, which gives the same "+N" form from the integer part. The duration is kShowTime rather than the one second of the chance windows, because the count should be over when this window has finished appearing. The ease has to be Linear: an overshooting ease such as OutBack would briefly show more gems than are granted. I keep the direct write of the full amount before the tween starts. It covers the case where no tween system is found, and anything that reads the label right after opening still gets "+3000". The group's alpha is set to 0 right after that in the same call, so the player does not see that first text.

The get button can be tapped while the count is running, so Take has to deal with an unfinished label. Without that, a tap after 0.1 seconds would start the flight from a label reading about "+1000", although the ledger has decided 3000. I make the label itself the tween's target, so Tweens::KillTarget with complete set to true moves only the count to its end value. Targeting the window instead would also catch the fade, which has the window as its owner. The label lookup moves ahead of the flyGems branch so that both ways of taking the gems finish the count. The payment calls and the start position of the flight stay as they are.

Halfway through the opening, at 0.15 seconds, the label reads "+3000" today and will read about "+1500". After 0.3 seconds it reads "+3000" in both cases, and completing a count that has already ended does nothing. The setter holds a weak reference, so a label destroyed during the count is not written to. A test should pin down the text right after opening, a smaller amount midway, "+3000" once the opening time has passed, and "+3000" immediately after an early tap. It should also check that an early tap still decides exactly kGems.

@@ -58,7 +58,18 @@
 }
 
 void UIFreeGetDiaPanel::InitPanel() {
-  if (Number) Number->SetText("+" + std::to_string(kGems));
+  if (engine::ui::Text* label = Number.Get()) {
+    // The full amount stands until the count's first step, and stays when no tween can run.
+    label->SetText("+" + std::to_string(kGems));
+    engine::WeakRef<engine::ui::Text> ref(label);
+    // The label is the tween's target, so Take can finish the count without touching the fade.
+    engine::Tweens::To<float>([] { return 0.0f; },
+                              [ref](float v) {
+                                if (engine::ui::Text* t = ref.Get()) t->SetText(UIChancePanelBase::PlusInt(v));
+                              },
+                              static_cast<float>(kGems), kShowTime, label)
+        .SetEase(engine::Ease::Linear);
+  }
   if (engine::ui::CanvasGroup* g = canvasGroup.Get()) {
     g->SetAlpha(0.0f);
     FadeGroup(g, 1.0f, kShowTime, this).SetEase(engine::Ease::Linear);
@@ -103,8 +114,10 @@
     user.playerData->GuideData.Guide_GerFreeDia = 1;
     id = user.Ledger().Decide(PaymentKind::Dia, kGems, "free gems");
   }
+  engine::ui::Text* label = Number.Get();
+  // After a tap during the count-up the label shows the whole amount that was just decided.
+  if (label) engine::Tweens::KillTarget(label, true);
   if (flyGems) {
-    engine::ui::Text* label = Number.Get();
     FlyRewards::FlyPayment(id, UIChancePanelBase::PosOf(label ? &label->GetObject() : nullptr), true);
   } else {
     user.Ledger().Settle(id);  // the guide's way: on the counter at once
